The strut of a landing gear leg is a single tube that runs to just short of the axle's centre. On a leg that comes straight down over its wheel, such as a typical nose leg, the tube therefore goes through the tread into the tyre, which looks wrong up close. Such legs should hold the wheel from both sides. Splayed legs, and legs too short for this, should look as they do now.

In `legDrafts` the strut is one tube from `l.top` to `stub`, a point 0.3 wheel radii from the axle's centre along the leg. The axle is a second tube along X that sticks out of the tyre by one strut radius on either side. If the leg splays sideways, the strut can approach the wheel from beside it. If the leg stands in the wheel's own plane, the strut has to cross the tread to reach `stub`, so the last 0.7 wheel radii of the tube lie inside the tyre.

Stopping the single tube above the tread would avoid the overlap, but the wheel would then hang in the air with nothing joining it to the strut. Moving the strut to one side would need a choice of side and would shift the attachment that the layout gives. A fork keeps both `l.top` and `l.axle` where they are. The axle's overhang of one strut radius already leaves room for a thin prong on each side. The new helper `addForkedStrut` therefore ends the strut at a bridge above the tread and runs two prongs from there down to the axle.

The wheel turns in the YZ plane, so I measure the clearance in that plane and not along a slightly tilted leg. The bridge's centre line sits at `wheelRadius` plus two strut radii from the axle. With a bridge radius of 0.7 strut radii, that leaves 1.3 strut radii of air above the tread. Two cases keep the present single strut. In one, the leg is no longer than this distance in the YZ plane. In the other, the strut is at least half a wheel width off the wheel's centre at that height, so it passes the tread on the side. The helper returns false before adding any geometry in both cases, so the old tube is the only strut there.

Take a wheel radius of 0.03, a width of 0.012 and a strut radius of 0.003, with the top at (0, 0, 0.3) and the axle at (0, -0.1, 0.3). The tread's highest point is at y = -0.07, yet today the strut ends at y = -0.091. With the fork it ends at y = -0.064, and the prongs go down to the axle at x = ±0.0075, inside the axle's ends at ±0.009. If the top is at (0.1, 0, 0.3) and the axle at (0.15, -0.1, 0.3), the strut is 0.018 off centre at the bridge's height. That exceeds the limit of 0.006, so this leg keeps its single strut.

Each forked leg gains three six-sided tubes, which raises the model's triangle count a little. Any triangle budget in the tests still has to be checked against that. A test should pin down that an upright leg has no vertices inside the tyre's width between the axle tube and the tread, and that a splayed leg's mesh is unchanged. The pivot and the folding code do not depend on the strut's shape, so they need no change.

@@ -338,6 +338,29 @@
   return d;
 }
 
+// Adds a strut that ends in a fork around the wheel, for a leg whose single strut would run into
+// the tread. Returns false and adds nothing when the strut passes beside the tread or the leg is
+// too short for a fork.
+bool addForkedStrut(Builder& b, const AircraftLayout::Leg& l) {
+  const Vector3 leg = l.top - l.axle;
+  // The wheel turns in the YZ plane, so the room above its tread is measured there. The bridge has
+  // a radius of 0.7 strut radii, which leaves 1.3 of the two as a gap.
+  const float reach = Vector2(leg.y, leg.z).magnitude();
+  const float clear = l.wheelRadius + 2.0f * l.strutRadius;
+  if (reach <= clear) return false;
+  const Vector3 crown = l.axle + leg * (clear / reach);
+  if (std::fabs(crown.x - l.axle.x) >= 0.5f * l.wheelWidth) return false;
+  b.addTube(l.top, crown, l.strutRadius, 8);
+  // The prongs fill the space between the tyre's sides and the ends of the axle. The bridge is
+  // centred on the wheel, not on the strut, so they stay parallel to the tyre on a tilted leg.
+  const Vector3 side(0.5f * (l.wheelWidth + l.strutRadius), 0, 0);
+  const Vector3 bridge(l.axle.x, crown.y, crown.z);
+  b.addTube(bridge - side, bridge + side, 0.7f * l.strutRadius, 6);
+  b.addTube(bridge - side, l.axle - side, 0.45f * l.strutRadius, 6);
+  b.addTube(bridge + side, l.axle + side, 0.45f * l.strutRadius, 6);
+  return true;
+}
+
 eng::MeshData wheelMesh(const AircraftLayout::Leg& l) {
   const float r = l.wheelRadius;
   const float w = l.wheelWidth;
@@ -363,9 +386,11 @@
 void legDrafts(const AircraftLayout::Leg& l, std::vector<Draft>& out) {
   Draft leg = draft(l.leg, l.parent, AircraftPartKind::GearLeg, AircraftMaterialSlot::Metal, l.side);
   Builder b;
-  // The strut stops 0.3 wheel radii short of the axle's centre, measured along the leg.
-  const Vector3 stub = l.axle + (l.top - l.axle).normalized() * (0.3f * l.wheelRadius);
-  b.addTube(l.top, stub, l.strutRadius, 8);
+  if (!addForkedStrut(b, l)) {
+    // A single strut stops 0.3 wheel radii short of the axle's centre, measured along the leg.
+    const Vector3 stub = l.axle + (l.top - l.axle).normalized() * (0.3f * l.wheelRadius);
+    b.addTube(l.top, stub, l.strutRadius, 8);
+  }
   // The axle sticks out of the tyre by one strut radius on either side.
   const float half = 0.5f * l.wheelWidth + l.strutRadius;
   b.addTube(l.axle - Vector3(half, 0, 0), l.axle + Vector3(half, 0, 0), 0.7f * l.strutRadius, 6);
